Natural text order puts accented letters in the wrong place. The first accented letter settles the order on its own, so with a German or English locale "Müller" comes after "Muster", although the l should place it before the s. In the same way "Müller 2" comes after "Muller 10".

Sort such texts as a dictionary of the user's locale does: an accent should matter only between texts that are otherwise alike, and a letter that the locale counts as separate must keep its own place. Lists with accented names are hard to search by eye today.

NaturalCompare walks both texts in step, folds the case of each pair of characters, and at the first pair that differs asks LetterCollator about those two characters alone. Whatever the collator says is returned at once. That is right for "a" against "b", but a locale's collation is not defined one character at a time. It ranks whole strings first by their base letters, and looks at accents only when the base letters leave a tie.

Take "Müller" and "Muster" with a German locale. The loop passes the m and then meets 'ü' and 'u'. The collator is given two strings of one character, finds the same base letter, and falls back on the accent, so the result is positive and "Muster" sorts first. The l and the s, which should decide, are never read.

The collator therefore has to see the whole word. When two letters differ, I go back to the start of the word in each text, forward to its end, and compare the two words with their case folded. For this pair that gives "müller" against "muster", which is negative. Starting from the beginning of the word rather than from the differing letter also lets the collator recognise letter pairs that some locales treat as a unit.

Words alone are not enough, because "Müller 2" against "Muller 10" would still be settled by the accent before the numbers are read. I need to know whether two words differ in their letters or merely in a minor way, and QCollator offers no direct setting for that. Stripping accents through Unicode decomposition is tempting but wrong: Swedish treats 'ö' as a letter of its own after z, and stripping would merge it with 'o'.

The collator can answer the question itself if I add a digit to each word and compare again, with the larger digit after the word that sorted first. If the letters differ, the digits cannot change the result. If only accents differ, the digits outrank them and the order flips. For "müller" against "muller" the first result is positive, and "müller1" against "muller2" is negative, so the difference is minor. I use digits rather than letters because a digit sorts before any letter that continues the longer word, so a word that is a prefix of the other is still decided properly.

A minor difference is then kept in a local variable, the first one winning, and the walk goes on after both words. "Müller 2" against "Muller 10" reaches the digit branch and comes out negative, where today it is positive. If the texts run out together, the kept value is returned, so "Müller" still follows "Muller". The check for a longer text stays ahead of it, which puts "Müller" before "Muller B". The final a.compare(b) remains for texts that the collator calls equal.

An accent may also be stored as a combining mark after its letter. I count marks as part of a word, and I take the word path whenever one side is at a mark, even if the other side is already at a space. Otherwise a mark on the last letter of a word would be weighed against that space. At least one index always moves forward there, because the side with the mark has a word character to pass. A composed and a decomposed spelling of one word should compare as 0, in which case nothing is kept and the last comparison fixes their order, so the closing comment has to mention that case too.

Pairs that are not both letters and involve no mark keep the present comparison, with code order as the fallback. Handing the entire text to a collator in numeric mode would be shorter, but it could reorder punctuation and leading zeros, and callers rely on this function for room names. The price of my approach is a few temporary strings when letters differ, where today there are none. The comment on LetterCollator cites two strings per call as a reason against QString::localeAwareCompare, and that argument no longer fits, so I keep only the one about its collator never being freed.

Tests should set a locale explicitly, since the C locale probably orders by code and would hide the difference. With German they should pin "Müller" before "Muster", "Muller" before "Müller", and "Müller 2" before "Muller 10", each in both directions. A Swedish case should keep "ö" after "z", and one decomposed spelling should sort beside its composed twin. It is also worth checking that plain room names such as "A2" and "a10" keep their order.

@@ -7,6 +7,21 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A letter, or an accent kept as a character of its own after its letter.
+bool IsWordChar(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Where the word that reaches up to pos begins, and where the one from pos on ends;
+// pos itself when there is no word on that side.
+qsizetype WordStart(const QString& text, qsizetype pos) {
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+qsizetype WordEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 bool IsNumber(const QVariant& value) {
   switch (value.typeId()) {
@@ -31,14 +46,34 @@
 }  // namespace
 
 // The locale's collation, made once per thread. (QString::localeAwareCompare keeps one
-// of its own that is never freed, and makes two strings a call.)
+// of its own that is never freed.)
 static const QCollator& LetterCollator() {
   thread_local const QCollator collator;
   return collator;
 }
 
+// The order of two words, and whether their letters decide it. They do not when the
+// words are equal or differ in accents alone.
+struct WordOrder {
+  int Compared;
+  bool Decides;
+};
+
+static WordOrder CompareWords(const QString& a, const QString& b) {
+  const QString wa = a.toCaseFolded(), wb = b.toCaseFolded();
+  const int compared = LetterCollator().compare(wa, wb);
+  if (compared == 0) return {0, false};
+  // Ask again with a digit after each word, the larger one after the word that sorts
+  // first: different letters keep their order, while mere accents yield to the digits.
+  const bool aFirst = compared < 0;
+  const QString probeA = wa + QLatin1Char(aFirst ? '2' : '1');
+  const QString probeB = wb + QLatin1Char(aFirst ? '1' : '2');
+  return {compared, (LetterCollator().compare(probeA, probeB) < 0) == aFirst};
+}
+
 int NaturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
+  int accents = 0;  // the first difference in accents, for texts otherwise alike
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Compare the two numbers by their digits, leading zeros aside: the longer is
@@ -58,7 +93,19 @@
     }
     const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
     if (ca != cb) {
-      // Letters by the locale's rules (accents next to their letter), the rest by code.
+      // Letters by the locale's rules, which hold for whole words: an accent counts
+      // only once the letters after it are equal too.
+      if ((IsWordChar(ca) && IsWordChar(cb)) || ca.isMark() || cb.isMark()) {
+        const qsizetype si = WordStart(a, i), sj = WordStart(b, j);
+        const qsizetype ei = WordEnd(a, i), ej = WordEnd(b, j);
+        const WordOrder words = CompareWords(a.mid(si, ei - si), b.mid(sj, ej - sj));
+        if (words.Decides) return words.Compared;
+        if (accents == 0) accents = words.Compared;
+        i = ei;
+        j = ej;
+        continue;
+      }
+      // Any other pair by the locale's rules, then by code.
       const int byLocale = LetterCollator().compare(QStringView(&ca, 1), QStringView(&cb, 1));
       return byLocale != 0 ? byLocale : (ca < cb ? -1 : 1);
     }
@@ -66,7 +113,9 @@
     ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Equal apart from case or leading zeros: a fixed order all the same.
+  if (accents != 0) return accents;
+  // Equal apart from case, leading zeros or the way an accent is stored: a fixed order
+  // all the same.
   return a.compare(b);
 }
 
